When a preset cannot be read because a member has the wrong type, the error says only something like "type must be string, but is number". It names neither the member nor the preset, so a user with a long preset file has to hunt for the bad value by hand. The message should also name the member, including the individual setting when one inside "settings" is at fault. For a list of presets it should give the entry's position and its name or id as well. It must remain the JSON library's type error, with its present wording first.

presetFromJson reads each member straight through the JSON library, JsonRead or settingsFromJson, and whatever type error comes out goes to the caller untouched. In stringOr the value is converted with get<std::string>(), whose error describes the two types involved and nothing else. The key is known at that point, but it is dropped. The same happens for paletteIndex through JsonRead::intOr and for the whole settings object through settingsFromJson.

Take the list [7, {"name": "Dusk", "paletteName": 5}]. Today the second element fails with "[json.exception.type_error.302] type must be string, but is number", and appendFromJson puts that after "Skipping invalid preset in" and the path. A preset has five string members, so the reader cannot tell which one is wrong, nor which preset in the list it belongs to. I want the same text to continue with: , in "paletteName" of entry 2 ("Dusk").

Two levels know different things. presetFromJson knows the member, while presetsFromJsonArray knows the list that the element sits in. I therefore let each level append its own part of the place. This also helps code that calls presetFromJson on a single element, as the preset import and the batch command do: they get the member name without an entry number that would mean nothing there.

The exception type has to stay. The contract of presetFromJson is the JSON library's type error, and a std::runtime_error with a better text would break anyone who catches json::type_error or looks at its id. The library's static create function would build a proper one, but its parameters differ between library releases, and I do not want this code tied to one of them. A small class derived from json::type_error, copied from the cause and overriding what(), keeps the id and works wherever the cause can be copied. I call it LocatedTypeError.

The place goes after the cause's text, not before it. Someone who searches a log for "type must be string, but is number" still finds it, and so does a check that looks for that part of the message. A test that compares the complete text would notice the longer ending, so I still have to check the existing tests for that.

For the string members and paletteIndex, a small wrapper called readMember runs the conversion and adds the key if a type error escapes. stringOr already receives the key, so its callers stay as they are. The fallback for an absent string member is returned before the wrapper is reached, and a null member is still refused as it is now, only with its key named.

The settings object needs more care, because "settings" alone would be a poor answer for a record with 65 keys. settingsFromJson does not promise to say which key it refused, and I cannot change it from here. What it does promise is that missing keys keep their defaults and other keys are ignored. So after a failure I can pass it objects holding one member each and see which one it refuses. For {"settings": {"pixelSize": "4"}} the present text is "type must be number, but is string", after the library's bracketed prefix; the new text ends with , in "settings.pixelSize".

Two settings may be wrong in different ways, and the first one found by the probe need not be the one that stopped the real read. Naming it next to the other one's text would be misleading, so a member counts only if its own error text equals the cause's. If two settings fail with identical texts, the first in the object's order is named, which is still a true statement about that member. When the value is not an object, or when no single member reproduces the error, the message says just "settings". The probe runs only after a failure, so reading valid presets costs no extra conversions of settings.

For the entry number I considered a counter inside the read lambda. That would be wrong: appendFromJson skips elements that are not objects without calling read, so in the example above Dusk would be counted as entry 1. The element reference points into the array's own vector, so its distance from data() gives the real position, and I add 1 because people count entries from one. If the value is not an array, get_ptr returns null, but appendFromJson then returns before it ever calls read, so the null pointer is never used.

The label comes from the name, or from the id when the name is missing, is not a string or comes out empty. That fallback matters when the name itself is the bad member. These strings come from a file and may hold line breaks or be very long, so the label goes through RecordNames::oneLineName, which puts it on one line and keeps it within 256 bytes. When neither member gives a label, the position stands alone.

The outcome of reading does not change. An element that was refused is still refused, the read still throws before the record is appended, and the count of skipped elements comes from the same path in appendFromJson. preset.settings is still assigned only after settingsFromJson has returned. Exceptions other than json::type_error pass through both levels untouched, because neither the member nor the entry is needed to understand something like memory running out.

Tests should pin the ending of the message for a wrong string member, for a wrong paletteIndex, for a wrong setting, and for settings that is not an object, where the id stays 306 and only "settings" is named. A list whose first element is a bare number should show that the position counts every element. An entry with a numeric name and an id of "dusk" should be labelled with the id. Catching json::type_error in those tests, and comparing its id, fixes the part of the contract that callers rely on.

@@ -3,17 +3,41 @@
  * presetFromJson fills each field from its member or a default. presetsFromJsonArray hands
  * presetFromJson to ListRecords::appendFromJson, together with idSlug, which slugs a preset's id
  * or, failing that, its name. presetsEquivalent compares settings through their JSON form.
+ * A type error thrown while reading names the member at fault and, for a list, the entry.
  */
 #include "palettes/preset.h"
 
 #include "core/json_read.h"
 #include "core/settings_json.h"
 #include "palettes/list_records.h"
+#include "palettes/record_names.h"
 #include "core/unique_names.h"
 
 using nlohmann::json;
 
 namespace {
+
+// A type error of the library that also says where the bad value stands: the id is the cause's,
+// and the text is the cause's with `place` after it. Handlers of json::type_error catch it.
+class LocatedTypeError : public json::type_error {
+public:
+    LocatedTypeError(const json::type_error& cause, const std::string& place)
+        : json::type_error(cause), text_(cause.what() + place) {}
+    const char* what() const noexcept override { return text_.c_str(); }
+
+private:
+    std::string text_;
+};
+
+// The result of `read`, which converts the member `key`; a type error gets the key in its text.
+template <typename Read>
+auto readMember(const char* key, Read read) {
+    try {
+        return read();
+    } catch (const json::type_error& e) {
+        throw LocatedTypeError(e, std::string(", in \"") + key + "\"");
+    }
+}
 
 // Tests bytes only, so every byte of a multi-byte UTF-8 character counts as "other" and a run of
 // them becomes a single dash.
@@ -24,7 +48,45 @@
 std::string stringOr(const json& object, const char* key, const char* fallback) {
     const auto it = object.find(key);
     if (it == object.end()) return fallback;
-    return it->get<std::string>();  // the library's type error for other types
+    // the library's type error for other types, with the key
+    return readMember(key, [&] { return it->get<std::string>(); });
+}
+
+// Where settingsFromJson found the error `cause`: "settings.pixelSize" for a member that it
+// refuses with the same text when given alone, the first one if several do; else "settings".
+std::string refusedSetting(const json& settings, const json::type_error& cause) {
+    if (!settings.is_object()) return "settings";
+    for (auto it = settings.begin(); it != settings.end(); ++it) {
+        json single = json::object();
+        single[it.key()] = *it;
+        try {
+            settingsFromJson(single);
+        } catch (const json::type_error& e) {
+            if (std::string(e.what()) == cause.what()) return "settings." + it.key();
+        }
+    }
+    return "settings";
+}
+
+ProcessingSettings readSettings(const json& settings) {
+    try {
+        return settingsFromJson(settings);
+    } catch (const json::type_error& e) {
+        throw LocatedTypeError(e, ", in \"" + refusedSetting(settings, e) + "\"");
+    }
+}
+
+// ` of entry 3 ("Dusk")`: the position, then the name or, failing that, the id, on one line and
+// bounded. The position alone when the element has neither as text.
+std::string entryPlace(const json& element, size_t number) {
+    const std::string place = " of entry " + std::to_string(number);
+    for (const char* key : {"name", "id"}) {
+        const auto it = element.find(key);
+        if (it == element.end() || !it->is_string()) continue;
+        const std::string label = RecordNames::oneLineName(it->get_ref<const std::string&>());
+        if (!label.empty()) return place + " (\"" + label + "\")";
+    }
+    return place;
 }
 
 }  // namespace
@@ -101,8 +163,8 @@
     preset.paletteName = stringOr(value, "paletteName", "");
     preset.paletteFilename = stringOr(value, "paletteFilename", "");
     // -1 when absent, the same "no index" value the struct starts with.
-    preset.paletteIndex = JsonRead::intOr(value, "paletteIndex", -1);
-    if (const auto it = value.find("settings"); it != value.end()) preset.settings = settingsFromJson(*it);
+    preset.paletteIndex = readMember("paletteIndex", [&] { return JsonRead::intOr(value, "paletteIndex", -1); });
+    if (const auto it = value.find("settings"); it != value.end()) preset.settings = readSettings(*it);
 }
 
 json presetsToJson(const std::vector<Preset>& presets) {
@@ -113,10 +175,17 @@
 
 int presetsFromJsonArray(const json& array, std::vector<Preset>& presets, const std::string& path,
                          std::vector<std::string>* idOfElement) {
+    // Null when `array` is no array; appendFromJson then never calls `read`.
+    const auto* elements = array.get_ptr<const json::array_t*>();
     // This read never returns false; a bad element shows up only as an exception thrown from
-    // presetFromJson.
-    const auto read = [](const json& element, Preset& preset) {
-        presetFromJson(element, preset);
+    // presetFromJson, which gets the entry added. The position comes from the element's address,
+    // since elements that are not objects are skipped without a call.
+    const auto read = [elements](const json& element, Preset& preset) {
+        try {
+            presetFromJson(element, preset);
+        } catch (const json::type_error& e) {
+            throw LocatedTypeError(e, entryPlace(element, size_t(&element - elements->data()) + 1));
+        }
         return true;
     };
     return ListRecords::appendFromJson(array, presets, "preset", path, idOfElement, read, idSlug<Preset>);
